The test that runs a session with real threads can hang or affect later tests. If a screen update or a key never arrives, it spins forever instead of failing. If one of its assertions fails early, the shortened start delay of the to-host thread stays in force for the rest of the process. It also sends only one block of host bytes and one key, so a thread that stops after its first piece of work goes unnoticed. We want bounded waits, a restored delay, an ordered stop after a failed check in a running session, and separate tests for host data, keys, and start and stop.

The threaded test does its whole job in one body: it builds the session, plays the host manager during the start, binds a client, sends host bytes, sends a key and then stops everything in order. The checks themselves are sensible. The weakness is in what happens when one of them does not hold, and in how little work each thread is asked to do.

The first problem is the two polling loops. After the device gets its bytes, the test runs `while (client.received == 2)` with a yield inside, and after the key it runs `while (device->Written().empty())` in the same way. Neither loop has an exit besides success. If the reader loses the bytes, `client.received` stays at 2 and the test program never ends. The result is then a stuck run with no message, although the fault is a plain missing update.

The second problem is the start delay. The body sets `CToHostThread::s_nStartDelayMs` to 0 in its first statement and back to 500 in its last one. Between them stand many `ASSERT_TRUE` and `ASSERT_EQ` lines, and each of them returns from the function when it fails. In that case the static keeps the value 0, and later sessions in the same process start under a setting they did not choose. The literal 500 also repeats a value that belongs to `CToHostThread`, so the two can drift apart.

The third problem is coverage. One block of host bytes and one key show that each thread can do something once. A reader that leaves its loop after the first successful read would still pass, and so would a to-host thread that handles a single keystroke. Carrying on is the main duty of both threads, so I want a second piece of work in each direction.

I start with a small wait function that polls a condition and returns false once a time limit has passed. For the limit I take `FakeRouter::kPostLimit`, which is 60 seconds and already bounds the waits for posted reports. A separate number would only raise the question of why the two differ. The polling still yields between attempts, so a healthy run behaves as it does today. I could have added condition variables to the doubles instead, but those are shared with other host tests, and this need does not justify changing them.

For the delay I use a small object whose constructor remembers the present value and sets 0, and whose destructor writes the remembered value back. That covers every way out of a test, including a failed assertion. The remembered value is a `uint32_t`, which probably matches the static, because the session's own `GetStartPauseMs` has that type. If the static holds 500 when a test begins, it holds 500 again afterwards, just as today, but the number no longer appears in the test.

Splitting the body into several tests needs a common start, so I move the objects into a gtest fixture. `SetUp` keeps the present start sequence, with the same waits and the same `InitNotify` calls, and it ends with a bound client whose queue has been drained. I prefer the fixture to a free helper function because gtest calls `TearDown` even after a fatal failure in the test body. That is the hook needed to stop the threads when a data check fails.

The order of the members matters. The present body declares the router, the loader and the loader's doubles before the session, so that they outlive it, and it declares the trap handler and the client after the session. The fixture keeps that order. The client's destructor drains and releases the messages it still holds, and those probably come from buffers that the session owns, so the client has to be destroyed first. The object that holds the start delay is the first member, so the delay is put back only after the session is gone.

The ordered stop becomes a member function with the checks it has now: the reader ends first, then the client is asked to detach, then the to-host thread ends, and the trap handler comes last. `TearDown` calls it unless a test has already done so. A flag is set at the very beginning of the stop, because a second attempt after a half-finished one would wait for reports that the first attempt has already taken from the router. A second flag marks a completed start. If `SetUp` fails, the stop is skipped and the session goes straight to its destructor, which is also what happens today when an assertion in the start fails.

Host data is where an example helps. The bytes 1b 00 0a followed by "Hi" produce one update with `first` equal to 10 and two cells, and the present test checks exactly that. In the new test the same bytes give the same result, and row 0 must also show "Hi" from column 10 on. Then the bytes 1b 00 0a followed by "Ho" arrive. The H in cell 10 is unchanged, so the update has to begin at 11 and hold one cell, while the row now shows "Ho".

That second step pins down two things at once. It proves that the reader goes back to reading after its first block, and it proves that the live session sends only the span of cells that changed since the previous update. I remember the client's received count before the bytes are given and wait for it to grow. The constant 2 would be wrong for the second block, because by then the count has already reached 3.

For keys, the test first sends the "Hi" bytes, so the key still follows host data as it does now. The first 'k' must give "k" at the device. Today the test ends its key check there. The second 'k' must bring the device's record to "kk", and the wait is for a length above 1. I deliberately use the same letter twice, because the present checks only tell me what the test plug-in does with 'k'. Another letter would probably pass as well, but I would be guessing about the plug-in.

The last test covers start and stop on their own. `WaitFor` removes the post it finds, so after the start has been consumed the router must hold no further `ACP_HOSTMGR_INITNOTIFY`, and after the stop no further `ACP_HOSTMGR_SHUTNOTIFY`. A count of 0 there therefore means that the host manager was told once. Before the stop, one client is bound and has received two messages, the context and the whole screen, which the old loop took for granted when it compared with 2.

I leave out a live test with two bound clients. The stop would then need one detachment report per client, and how the session counts those still has to be checked. One visible consequence remains: the test name `ThreadsStartCarryDataAndStopInOrder` goes away, so anyone who filters by it has to choose the new suite. The session is started three times instead of once, but with a delay of 0 that should cost little, and a failure now points at the direction that broke.

@@ -12,6 +12,11 @@
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -51,6 +56,33 @@
     // The session learns its reader's class through this virtual, so overriding it is enough to
     // make the session run the test reader.
     const CKvnThreadClass& GetFromHostThreadClass() override { return CTestFromHostThread::ThreadClass(); }
+};
+
+// Polls until the condition holds. False when it still does not hold after the time a test waits
+// for a post, so that lost work fails a test instead of hanging it.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + FakeRouter::kPostLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Lets to-host threads report their start at once while it lives. The delay is static and so
+// shared by later sessions in this process, hence the destructor puts back the value found.
+class CNoStartDelay {
+public:
+    CNoStartDelay() : m_nPrevious(CToHostThread::s_nStartDelayMs) { CToHostThread::s_nStartDelayMs = 0; }
+    ~CNoStartDelay() { CToHostThread::s_nStartDelayMs = m_nPrevious; }
+    CNoStartDelay(const CNoStartDelay&) = delete;
+    CNoStartDelay& operator=(const CNoStartDelay&) = delete;
+
+private:
+    const uint32_t m_nPrevious;
 };
 
 } // namespace
@@ -352,21 +384,53 @@
     EXPECT_EQ(rig.router.Count(ACP_HOSTMGR_SHUTNOTIFY), 1);
 }
 
-// The whole road with real threads: start, host bytes through the reader to a
-// bound client, a key through the to-host thread, stop with a bound client.
-TEST(SessionLife, ThreadsStartCarryDataAndStopInOrder)
-{
-    CToHostThread::s_nStartDelayMs = 0;
+namespace {
+
+// A session with real threads and one bound client. Each test begins with the session running and
+// ends with its ordered stop, which TearDown carries out when the test has not done so itself.
+class LiveSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the threads are stopped then as well. A session whose
+    // start failed is left to its destructor: the stop would wait for parts that may not be up.
+    void TearDown() override
+    {
+        if (started && !stopTried)
+            Stop();
+    }
+    void Stop();
+
+    // Gives the host's bytes to the reader and returns the updates that reach the client.
+    std::vector<Update> UpdatesFrom(const std::string& bytes)
+    {
+        const int before = client.received;
+        device->Give(bytes);
+        EXPECT_TRUE(WaitUntil([&] { return client.received > before; }));
+        return client.Drain();
+    }
+
+    CNoStartDelay noStartDelay;
     // The router, the loader and the loader's doubles are declared before the session that points
-    // to them, so they are destroyed after it.
+    // to them, so they are destroyed after it. The trap handler and the client go before it.
     FakeRouter router;
     CFakeEmulProfile profile;
     CFakeEmulOs os;
-    CEmul2Loader loader(KVN_HOST_TEST_PLUGINS, nullptr, &profile, &os);
-    CReadingEmul session(CEmulContext{&loader, &router});
+    CEmul2Loader loader{KVN_HOST_TEST_PLUGINS, nullptr, &profile, &os};
+    CReadingEmul session{CEmulContext{&loader, &router}};
+    FakeTrapHandler trap;
+    FakeClient client;
+    FakeDevice* device = nullptr; // owned by the session
+    bool started = false;
+    bool stopTried = false;
+};
+
+} // namespace
+
+void LiveSession::SetUp()
+{
     session.m_nSessionKind = EMUL_KIND_SERIAL;
     session.m_nSessionHandle = 9;
-    auto* device = new FakeDevice;
+    device = new FakeDevice;
     session.SetDevice(device);
     CEmulSessionConfig config;
     config.m_strName = "LIVE";
@@ -385,12 +449,10 @@
     ASSERT_TRUE(router.WaitFor(ACP_EMUL_INITNOTIFYTOHOST));
     session.InitNotify(EMUL_PART_TOHOST, 1);
     ASSERT_TRUE(router.WaitFor(ACP_TRAPMGR_BINDEMUL));
-    FakeTrapHandler trap;
     trap.session = &session;
     session.BindTrapHandler(&trap);
     ASSERT_TRUE(router.WaitFor(ACP_HOSTMGR_INITNOTIFY));
 
-    FakeClient client;
     auto request = std::make_unique<CEmulSelectRequest>();
     request->pHandler = &client;
     request->hAcp = 9;
@@ -399,26 +461,53 @@
     // Empties the queue of the context and the first screen, so that the later Drain returns only
     // what the reader caused. The received count is not reset by this.
     client.Drain();
-
+    started = true;
+}
+
+TEST_F(LiveSession, HostBytesReachTheBoundClient)
+{
     // The length 5 is needed because the second byte is zero: built from the bare literal, the
     // string would end after one byte. The bytes 00 0a match the first cell 10 expected below, and
     // "Hi" the two cells.
-    device->Give(std::string("\x1b\x00\x0aHi", 5));
-    while (client.received == 2) // context and whole screen came before
-        std::this_thread::yield();
-    auto updates = client.Drain();
+    auto updates = UpdatesFrom(std::string("\x1b\x00\x0aHi", 5));
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].fields.first, 10u);
     EXPECT_EQ(updates[0].fields.cells.size(), 2u);
+    EXPECT_EQ(Row(session, 0).substr(10, 2), "Hi");
+
+    // The reader has to go on after its first block. The second text differs from the first only
+    // in its last character, so the update carries cell 11 alone.
+    updates = UpdatesFrom(std::string("\x1b\x00\x0aHo", 5));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].fields.first, 11u);
+    EXPECT_EQ(updates[0].fields.cells.size(), 1u);
+    EXPECT_EQ(Row(session, 0).substr(10, 2), "Ho");
+}
+
+TEST_F(LiveSession, KeysReachTheHostOneAfterTheOther)
+{
+    // The keys answer a screen that the host has already written to.
+    ASSERT_EQ(UpdatesFrom(std::string("\x1b\x00\x0aHi", 5)).size(), 1u);
 
     ASSERT_TRUE(session.PostAcpMessageToHost(AcpPack<CToHostThread, ACP_INPUT_KEYSTROKE>(9u, 'k')));
     // The key is written by the to-host thread, so the test polls the device until something has
     // arrived.
-    while (device->Written().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !device->Written().empty(); }));
     EXPECT_EQ(device->Written(), "k");
 
-    // Stop: the reader ends; the to-host thread waits for the client.
+    // The to-host thread has to go on after its first key, and it writes each key once.
+    ASSERT_TRUE(session.PostAcpMessageToHost(AcpPack<CToHostThread, ACP_INPUT_KEYSTROKE>(9u, 'k')));
+    ASSERT_TRUE(WaitUntil([&] { return device->Written().size() > 1; }));
+    EXPECT_EQ(device->Written(), "kk");
+}
+
+// The ordered stop with a bound client. The test plays the host manager and the connection.
+void LiveSession::Stop()
+{
+    // Set first: a second attempt would wait for reports that this one has already taken.
+    stopTried = true;
+    Posted report;
+    // The reader ends; the to-host thread waits for the client.
     EXPECT_TRUE(session.ShutSystem());
     ASSERT_TRUE(router.WaitFor(ACP_EMUL_SHUTNOTIFYFROMHOST));
     session.ShutNotify(EMUL_PART_FROMHOST, 1);
@@ -437,9 +526,16 @@
     session.ShutNotify(EMUL_PART_TRAPHANDLER, 1);
     EXPECT_EQ(session.GetSessionState(), EMUL_STATE_STOPPED);
     ASSERT_TRUE(router.WaitFor(ACP_HOSTMGR_SHUTNOTIFY));
-    // The delay is static and so shared by later sessions in this process, hence it is set back
-    // here.
-    CToHostThread::s_nStartDelayMs = 500;
+}
+
+TEST_F(LiveSession, StartAndStopAreEachReportedOnce)
+{
+    // WaitFor takes the post it finds, so only a second report could still be counted here.
+    EXPECT_EQ(router.Count(ACP_HOSTMGR_INITNOTIFY), 0);
+    EXPECT_EQ(session.GetBoundClients(), 1);
+    EXPECT_EQ(client.received.load(), 2); // context and whole screen
+    Stop();
+    EXPECT_EQ(router.Count(ACP_HOSTMGR_SHUTNOTIFY), 0);
 }
 
 namespace {
